A log event's thread, activity and type are read only as decimal numbers. Programs commonly write such identifiers in hexadecimal, and an entry with LOG_ACTIVITY=0x1a2b becomes an event with activity 0, so the link between the events of one activity is lost. A hexadecimal TID is replaced by the process identifier, and a hexadecimal LOG_TYPE by the default type. Please accept hexadecimal values with a 0x or 0X prefix in TID, LOG_ACTIVITY and LOG_TYPE. Decimal values must give what they give today, malformed values must still fall back, and process identifiers stay decimal.

The constructor of `LogEvent` gets its thread, activity, type and process identifier from `number`, which walks over the given fields and returns the first one that is a whole decimal number. It calls `std::from_chars` without a base, so the base is 10, and it accepts the result only if there is no error and `stop` has reached the end of the text. `std::from_chars` does not know the 0x prefix in any base. For a value such as 0x1a2b it reads the leading zero, stops at the x, and the test `stop == end` fails. The field then counts as absent.

That is the right treatment for garbage, but a prefixed hexadecimal number is not garbage. Thread and activity identifiers are often printed in hexadecimal, and a program that fills in LOG_ACTIVITY or TID itself may well use the same notation. The loss is also silent, because each of the three initialisers has a plausible fallback: the process identifier or 0 for the thread, 0 for the activity, and `kOSLogEventTypeLogMessage` for the type. Whoever reads the event cannot tell such a fallback from a real value.

Two examples show the effect. With LOG_ACTIVITY=0x1a2b the present code gives activity 0, and the new code gives 6699. With TID=0x1f4 and _PID=77 the present code rejects the first field, goes on to the second and reports thread 77, while the new code reports thread 500. The type behaves alike: LOG_TYPE=0x201 comes out as 1024 today and as 513 afterwards. LOG_TYPE=0x400 gives 1024 either way, but today only because the default happens to be the same number.

The simplest idea is to let `number` itself recognise the prefix, but that would widen every field that goes through it. The process identifier is read by the same template, as `std::int32_t` from `Field::pid` and `Field::syslogPid`. These are conventionally decimal, and I see no reason to accept another notation there. The offset behind `timeZoneOf` is documented as a count of seconds and probably uses `number` as well, so it should stay decimal too. I therefore leave the contract of `number` as it is and add a second reader, `numberOrHex`, for the three fields that need it.

Both readers need the same strict check that the whole text is consumed, and I do not want two copies of it. I move the `std::from_chars` call into a small template, `parsed`, which takes the digits and a base that defaults to 10. `number` becomes a loop over `parsed`, and `numberOrHex` chooses between base 16 on the text after the prefix and base 10 on the whole text. The comment about trailing bytes, missing digits, minus signs and range moves along with the check, since it now holds for both bases. The remark that the next field is tried stays in the loop.

Signed types need some care. In base 16 `std::from_chars` accepts a leading minus sign for a signed type, so 0x-1 would be read as minus one once the prefix is cut off. The thread, the activity and the type are all unsigned, so I constrain `numberOrHex` with `std::unsigned_integral`, which brings in the header `<concepts>`. For an unsigned type the minus sign is an error, and nobody can later use this reader for a signed number by accident. The platform headers already use concepts, so the language version allows this.

The other odd inputs fall out of the shared check. A bare 0x leaves no digits, which `std::from_chars` reports as an error. A doubled prefix such as 0x0x1 stops at the second x and fails. The value 0x100000000 does not fit the 32 bits of the type, so the type falls back to 1024. Digits of either case are accepted by `std::from_chars` itself, so I only have to test for both spellings of the prefix. Hexadecimal digits without a prefix, such as 1a2b, are still rejected: 12 would be ambiguous without the prefix, and guessing would change what decimal values mean.

The thread has a fallback chain of two fields with different rules: TID may be hexadecimal and _PID may not. I put this into `threadOf`, which tries TID with `numberOrHex` first, then _PID with `number`, and then gives 0. For decimal input that is the same order and the same result as the present initialiser. The activity and the type have one field each, so their initialisers only change the function that they call.

Nothing changes for those who use `processOf` or `imagePathOf`, such as the event filter and the journal reader, because neither function returns any of these numbers. The documentation of `LogEvent` says that a number that cannot be read counts as no field, and this remains true, because the new code only widens what can be read for three fields. The description at the top of this file should mention the second notation, so I bring it up to date.

A test should build entries and look at the resulting events. It should pin 0x1a2b and 0X1A2B as activity 6699, TID=0x1f4 as thread 500 even when _PID is present, and LOG_TYPE=0x201 as type 513. It should also check that a bare 0x, 0x12g and 0x-1 still lead to the fallbacks, and that _PID=0x10 is still not read as 16. A few decimal rows next to these would confirm that the old notation gives the same numbers as before.

@@ -1,12 +1,13 @@
 /*
- * Decodes a log entry into an event: numbers are parsed from their fields with fallbacks, and the
- * five texts are made UTF-8 and appended one after another to a shared string, with only their
- * offsets kept. The process name and image path come from two functions that callers may also use
- * alone.
+ * Decodes a log entry into an event: numbers are parsed from their fields with fallbacks, some of
+ * them in hexadecimal as well, and the five texts are made UTF-8 and appended one after another to
+ * a shared string, with only their offsets kept. The process name and image path come from two
+ * functions that callers may also use alone.
  */
 #include "platform/host/log/LogEvent.h"
 
 #include <charconv>
+#include <concepts>
 #include <optional>
 
 #include "platform/host/ProcessName.h"
@@ -17,19 +18,42 @@
 
 constexpr std::int32_t kSecondsADay = 86'400;
 
+/// All of `digits` as a number in `base`, or nothing.
+template <class Number>
+std::optional<Number> parsed(std::string_view digits, int base = 10) {
+  const char* const end = digits.data() + digits.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // Trailing bytes, no digits at all, a minus sign for an unsigned type, or a value out of range
+  // make it no number: "12x" fails, "12" succeeds.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 /// The first of `fields` that is a whole decimal number.
 template <class Number, class... Fields>
 std::optional<Number> number(const LogEntry& entry, Fields... fields) {
   for (const Field field : {fields...}) {
-    const std::string_view text = entry[field];
-    const char* const end = text.data() + text.size();
-    Number value{};
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Trailing bytes, an empty value, a minus sign for an unsigned type, or a value out of range
-    // make this field count as absent, and the next one is tried; "12x" fails, "12" succeeds.
-    if (error == std::errc() && stop == end) return value;
+    // A field that is no number counts as absent, and the next one is tried.
+    if (const auto value = parsed<Number>(entry[field])) return value;
   }
   return std::nullopt;
+}
+
+/// The value of `field` when it is a whole number: decimal, or hexadecimal after "0x" or "0X".
+/// Unsigned only, as a signed type would take the minus sign of "0x-1".
+template <std::unsigned_integral Number>
+std::optional<Number> numberOrHex(const LogEntry& entry, Field field) {
+  const std::string_view text = entry[field];
+  // The prefix is cut off here, because std::from_chars does not know it.
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  return isHex ? parsed<Number>(text.substr(2), 16) : parsed<Number>(text);
+}
+
+/// The thread that logged, or else its process, whose identifier is always decimal.
+std::uint64_t threadOf(const LogEntry& entry) {
+  if (const auto tid = numberOrHex<std::uint64_t>(entry, Field::tid)) return *tid;
+  return number<std::uint64_t>(entry, Field::pid).value_or(0);
 }
 
 /// The first of `fields` that the entry has, or nothing.
@@ -53,11 +77,11 @@
 }  // namespace
 
 LogEvent::LogEvent(const LogEntry& entry, std::string& storage)
-    : thread(number<std::uint64_t>(entry, Field::tid, Field::pid).value_or(0)),
-      activity(number<std::uint64_t>(entry, Field::activity).value_or(0)),
+    : thread(threadOf(entry)),
+      activity(numberOrHex<std::uint64_t>(entry, Field::activity).value_or(0)),
       moment(entry.microseconds),
       zone(timeZoneOf(entry)),
-      kind(number<std::uint32_t>(entry, Field::type).value_or(kOSLogEventTypeLogMessage)),
+      kind(numberOrHex<std::uint32_t>(entry, Field::type).value_or(kOSLogEventTypeLogMessage)),
       pid(number<std::int32_t>(entry, Field::pid, Field::syslogPid).value_or(0)),
       texts(&storage) {
   const std::string process = processOf(entry);
